Binding a function from a shared library gets slower with every library the game has already loaded. The cache of loaded libraries is searched from its first entry on each lookup, and a name that is not cached yet is checked against the whole cache. A game that binds functions from hundreds of libraries pays for this on each call. Finding a cached library should take about the same time however many are loaded. Names must still match byte for byte, and the reported cache count and capacity must stay as they are today.

The cache is two vectors filled in step: `names` holds the lower-cased library names and `handles` holds the libraries at the same positions. `CachedLibrary` walks `names` from index 0, compares lengths first and then bytes with `std::memcmp`, and returns the handle at the matching index. A hit therefore costs as many steps as the entry's position, and a miss costs one step per cached library. The header promises that each library is loaded at most once per run, so every bind has to ask this question before it may load anything.

With a few libraries the walk is negligible, but `kFirstCapacity` is 512 and the growth step is 128, so the cache is plainly meant to hold hundreds. The tests also fill it with 600 libraries. Caching 600 different libraries into an empty cache means 600 misses over 0, 1, 2 and so on up to 599 entries, which is 179,700 length comparisons. After that, each further bind from the library cached last takes 600 steps, although the answer never changes because entries are never removed.

The walk is the cause, so I want a structure that goes from the name to its handle directly. `std::unordered_map` does that, and it also removes the second weakness of the present layout, namely that a name and its handle belong together only because two vectors are pushed to in the same order. One map entry holds both, so there is no pairing left to maintain by hand.

I considered keeping the vectors sorted and using a binary search. That makes lookups cheap, but each insertion has to shift the later `RtString` objects and their handles, and the two vectors would still have to move in step. Moving a recently used entry to the front would help repeated binds but not the misses, which are the expensive case. A hash map handles both hits and misses, and the standard library already provides it.

The key can stay an `RtString`. I don't want to rely on a comparison operator or a hash for that type, since its header declares neither, so the map gets two small function objects of its own. Both go through one helper, `NameBytes`, which returns a `std::string_view` over `CStr()` and `Length()`. This matches names exactly as today: same length and same bytes. It also means that a lookup hashes the caller's string in place and does not build a temporary `std::string` key. Hash and equality must agree on what a name is, and sharing the helper guarantees that.

The reported capacity needs care, because it is a public number with its own rule and the tests check it. The bucket count of the map is chosen by the standard library and would not give 512 or a multiple of 128, so `capacity` remains a separate field and `GrownDllCacheCapacity` still decides its value. When the number of entries equals `capacity`, `AddToCache` computes the grown value, reserves that much in the map and then stores it. An empty cache goes from 0 to 512 on the first library. With 512 entries cached, the next one asks for room for 513 and gets 640. Both values are the same as under the present lines.

There is one small difference in order within that step. Today `capacity` is assigned before the two `reserve` calls, so if one of them throws, the field claims room that was never obtained. Reserving first and assigning afterwards keeps the field truthful. `DllCacheCount` simply reads the size of the map, which equals the number of names in the vector as long as each name is added only after a lookup has missed. That is how the cache is meant to be filled, and `emplace` would leave an existing entry untouched in any case.

As an example, take a cache of 600 entries in which `libm.so.6` was added last. The present loop compares the length 9 with 599 other names, compares bytes wherever the length is also 9, and returns `handles[599]`. With the map, the name is hashed once and normally only the few entries in its bucket are examined, then the same handle comes back. For a name that is not cached, the loop visits all 600 entries before returning null, while the map returns null after looking at one bucket.

Two things change besides speed. The map does not keep the order in which libraries were loaded, but only lookup, insertion and the count use the cache, so this is probably of no consequence. The map may also need its constructor to run at start-up, which would matter if another static initialiser bound a library before that. Game code probably binds only once the program is running, but this is worth checking.

The existing checks on count and capacity should hold without modification. A useful addition would bind two libraries whose names have the same length and differ in a single byte, and confirm that they count as two entries. Another would cache more than 512 libraries, bind the first one again, and confirm that the count does not rise and that the function address is the one obtained before the cache grew.

@@ -1,8 +1,9 @@
 #include "ext/dll_functions.h"
 
-#include <cstring>
+#include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "lang/string_commands.h"
 #include "platform/debugger.h"
@@ -15,11 +16,24 @@
 constexpr size_t kFirstCapacity = 512;
 constexpr size_t kCapacityStep = 128;
 
-// Two lists filled in step: the lower-cased names and the libraries loaded under them. Entries are never
-// removed, so a handle once bound stays valid for the whole run.
+// What the cache hashes and compares: every byte of the name, up to its length.
+std::string_view NameBytes(const RtString& name) { return {name.CStr(), name.Length()}; }
+
+struct DllNameHash {
+    size_t operator()(const RtString& name) const {
+        return std::hash<std::string_view>{}(NameBytes(name));
+    }
+};
+
+struct DllNameEqual {
+    bool operator()(const RtString& a, const RtString& b) const { return NameBytes(a) == NameBytes(b); }
+};
+
+// The loaded libraries by lower-cased name, so that finding one does not depend on how many there are.
+// Entries are never removed, so a handle once bound stays valid for the whole run.
 struct DllCache {
-    std::vector<RtString> names;
-    std::vector<void*> handles;
+    std::unordered_map<RtString, void*, DllNameHash, DllNameEqual> handles;
+    // The room as GrownDllCacheCapacity counts it; the map's own bucket count follows other rules.
     size_t capacity = 0;
 };
 DllCache dllCache;
@@ -27,22 +41,17 @@
 DebugTextSender debugTextSender = platform::OutputDebugString;
 
 void* CachedLibrary(const RtString& name) {
-    for (size_t i = 0; i < dllCache.names.size(); ++i) {
-        const RtString& cached = dllCache.names[i];
-        if (cached.Length() == name.Length() && std::memcmp(cached.CStr(), name.CStr(), name.Length()) == 0)
-            return dllCache.handles[i];
-    }
-    return nullptr;
+    const auto found = dllCache.handles.find(name);
+    return found != dllCache.handles.end() ? found->second : nullptr;
 }
 
 void AddToCache(const RtString& name, void* handle) {
-    if (dllCache.names.size() == dllCache.capacity) {
-        dllCache.capacity = GrownDllCacheCapacity(dllCache.names.size() + 1);
-        dllCache.names.reserve(dllCache.capacity);
-        dllCache.handles.reserve(dllCache.capacity);
+    if (dllCache.handles.size() == dllCache.capacity) {
+        const size_t grown = GrownDllCacheCapacity(dllCache.handles.size() + 1);
+        dllCache.handles.reserve(grown);
+        dllCache.capacity = grown;
     }
-    dllCache.names.push_back(name);
-    dllCache.handles.push_back(handle);
+    dllCache.handles.emplace(name, handle);
 }
 
 // The program's own folder first, then the system's search; each under the lower-cased name, then the name
@@ -63,7 +72,7 @@
     return (count + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
 }
 
-size_t DllCacheCount() { return dllCache.names.size(); }
+size_t DllCacheCount() { return dllCache.handles.size(); }
 size_t DllCacheCapacity() { return dllCache.capacity; }
 
 void SetDebugTextSender(DebugTextSender sender) {
